Saving over a file in place depends on reserving disk space first, and that step fails in two ways. On a file system that cannot reserve space, the save can fail with an error although there is room and the user may write the file. When the reservation or the writing after it fails partway, the old file can be left longer than it was, with zero bytes at its end. Such file systems should be saved to normally, still finding a full disk before old contents are overwritten, and a failed save should not leave the file grown.

The in-place path opens the target with O_WRONLY, checks that it is still the same regular file, calls posix_fallocate for the whole new size, and then overwrites the contents with writeAll. The reservation has a good purpose: a full disk should show up before any old byte is changed. The trouble is that every non-zero result of posix_fallocate is thrown as a SystemError, and that nothing undoes what the call may already have done to the file.

The first fault comes from how the C library behaves where the file system has no native reservation. glibc then emulates it by touching one byte per block, and for offsets inside the existing file it first reads that byte. A descriptor opened with O_WRONLY cannot be read, so the call returns EBADF, and glibc documents this limitation. Other C libraries skip the emulation and return EOPNOTSUPP or EINVAL. None of these results says that space is missing, yet each of them ends the save.

Take an old file of 3000 bytes and new contents of 2990 bytes on such a file system. The emulation starts at offset 2989 or at an earlier one, depending on the block size, and this lies inside the old file, so the read fails with EBADF. The present lines throw, although the new contents need no extra space at all. With the new behaviour EBADF is recognised as "no reservation here", nothing lies past the old end, and writeAll simply overwrites the file before it is cut to 2990 bytes.

The obvious remedy is to open the file with O_RDWR so that the emulation can read. I reject it because write permission does not imply read permission: a file that its user may write but not read can be saved in place today on a file system with native reservation, and that would stop working. Ignoring the reservation error altogether is also wrong, because a growing save could then destroy old contents before it discovers that the disk is full.

Instead, when no reservation is available, I write the part of the new contents that lies past the old end first, at its final offset, and sync it. For an old file of 4000 bytes and new contents of 8000 bytes, bytes 4000 to 7999 go out before anything below 4000 is touched. If the disk is full, that write or its fsync fails while the old 4000 bytes are intact. The fsync matters because some file systems, network ones in particular, may report a lack of space only when the data is flushed. This needs writeAll to start at a given offset, and a default of zero leaves its other calls as they are.

The second fault is growth after a failure. posix_fallocate extends the file when the requested range passes its end, and a reservation that runs out of space can have allocated part of the range already. Suppose the old file has 4000 bytes, the new contents have 20000, and the file system extends the file to 8192 bytes before it reports ENOSPC. The present lines throw and leave 4192 zero bytes after the old text. The old bytes are unchanged, but the file is no longer what the user had.

A small scoped guard fits here, in the manner of TDescriptor and TTemporaryFile. It remembers the size from the fstat that has just been made, and on the way out it cuts the file back if it has become longer. It checks the current size first, so it never extends a file that is shorter. In the example the file returns to 4000 bytes and the caller still receives the error for ENOSPC. If the cut itself fails, I keep the first error, since that is the one worth reporting.

The guard has to be released as soon as writeAll has finished, before the final ftruncate and fsync. From that point the file holds the complete new contents, and cutting it to the old size because fsync failed would damage good data. It also has to be declared after the descriptor, so that it runs while the descriptor is still open. A failure in the middle of overwriting still leaves old and new bytes mixed. The guard does not cure that, and only ensures that no extra tail remains.

Two smaller points belong to the same step. posix_fallocate can return EINTR, which says nothing about space, so I repeat the call in that case, as writeAll does for its own writes. Empty contents must keep skipping the reservation, because a length of zero is invalid for posix_fallocate. On file systems with native reservation a successful save makes the same system calls as before.

Tests should use a file with a second hard link, which keeps it on the in-place path. On a file system without reservation, a shorter and a longer save should both give exactly the new bytes. On a small, nearly full file system, a save that does not fit should raise the disk-full error and leave both the old bytes and the old length. Both need a suitable mount, so they probably belong with tests that may be skipped where none is available. A check on an ordinary file system should confirm that growing, shrinking and empty saves keep their results.

@@ -42,6 +42,27 @@
   int m_fd;
 };
 
+// The old size of an open file that is being written in place; a file that
+// has grown is cut back to it at the end of the scope, unless release() has
+// said that the new contents are complete.
+class TSizeGuard {
+public:
+  TSizeGuard(int fd, off_t size) : m_fd(fd), m_size(size) {}
+  TSizeGuard(const TSizeGuard&) = delete;
+  TSizeGuard& operator=(const TSizeGuard&) = delete;
+  ~TSizeGuard()
+  {
+    struct stat now {};
+    if (m_fd >= 0 && ::fstat(m_fd, &now) == 0 && now.st_size > m_size && ::ftruncate(m_fd, m_size) != 0)
+      return;  // the error that ended the scope is the one to report
+  }
+  void release() { m_fd = -1; }
+
+private:
+  int m_fd;
+  off_t m_size;
+};
+
 // A new file beside the file it is to replace; removed at the end of its
 // scope unless it has taken that file's place.
 class TTemporaryFile {
@@ -71,9 +92,11 @@
   TDescriptor m_fd;
 };
 
-void writeAll(int fd, const QByteArray& bytes)
-{
-  qsizetype done = 0;
+// Writes bytes to the file fd, each at its own offset, leaving out those
+// before the offset from.
+void writeAll(int fd, const QByteArray& bytes, qsizetype from = 0)
+{
+  qsizetype done = from;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
     if (n < 0 && errno == EINTR)
@@ -200,12 +223,42 @@
   return true;
 }
 
-// Writes bytes over the file target in place, after reserving their size, so
+// The errors of posix_fallocate where the file system cannot reserve space,
+// which do not mean that space is missing. EBADF is one of them: the C library
+// then emulates the call by reading the file, which a write-only descriptor
+// does not allow.
+bool cannotReserve(int err)
+{
+  return err == EBADF || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Makes room on the disk for bytes (not empty) in the file fd of the given old
+// size, leaving its old contents alone. Where space cannot be reserved, the
+// bytes past the old end are written and synced first instead.
+void makeRoom(int fd, const QByteArray& bytes, qsizetype oldSize)
+{
+  int err = EINTR;
+  while (err == EINTR)
+    err = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+  if (err == 0)
+    return;
+  if (!cannotReserve(err))
+    throw SystemError(err);
+  if (bytes.size() <= oldSize)
+    return;
+  writeAll(fd, bytes, oldSize);
+  if (::fsync(fd) != 0)
+    throw SystemError(errno);
+}
+
+// Writes bytes over the file target in place, after making room for them, so
 // that a full disk fails before the old contents change; then cuts the file
-// to their size and syncs it. The file must still be the one old describes.
+// to their size and syncs it. When making room or writing fails, what the file
+// grew by is cut off again. The file must still be the one old describes.
 void writeInPlace(const QByteArray& target, const QByteArray& bytes, const struct stat& old)
 {
-  // Non-blocking, so that a FIFO put there meanwhile cannot hold the open.
+  // Write-only, as the user may be allowed to write the file but not to read
+  // it. Non-blocking, so that a FIFO put there meanwhile cannot hold the open.
   TDescriptor file(::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0)
     throw OpenError(target, errno);
@@ -214,10 +267,11 @@
     throw SystemError(errno);
   if (!S_ISREG(now.st_mode) || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
     throw InOutError(5);
+  TSizeGuard oldSize(file.get(), now.st_size);
   if (!bytes.isEmpty())
-    if (const int err = ::posix_fallocate(file.get(), 0, off_t(bytes.size())))
-      throw SystemError(err);
+    makeRoom(file.get(), bytes, qsizetype(now.st_size));
   writeAll(file.get(), bytes);
+  oldSize.release();
   if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fsync(file.get()) != 0)
     throw SystemError(errno);
   file.close();
